When a check in the drive timing tests fails, the output says too little to find the cause. A cost that is off shows two bare durations, or raw bytes where the standard library cannot print them. An instant profile that stops being instant does not show which value crept in, and a faulty text that gets accepted does not show what it was parsed as. Please make these failures explain themselves: readable microseconds for the costs, the values of the plan in use, and the range that the command costs covered. What the tests accept must stay the same.

These tests check numbers, and a number that is wrong is only useful if I can read it. Today most of the failure output depends on what googletest can make of a `std::chrono` duration, or on a boolean that says false without a cause. I want a failing run to show the plan, the measured cost and the expected cost, so that nobody has to add print statements and run the test again.

The cost checks in the spin-up test use `EXPECT_EQ` on `Micros` values. Durations only have a stream operator from C++20 on, and not every standard library has it yet. Without it, googletest falls back to dumping the bytes of the object. The program uses `std::optional`, so it is at least C++17, but I still have to check which standard the build sets. Even with printable durations, the reader has to work out the difference by hand.

That difference often identifies the fault. Take the read that goes back to 166 at 2 times, which expects 400000 + 200000 + 106666, or 706666 microseconds. If the settle time were forgotten, the cost would be 506666. The present line then gives two durations or two byte dumps, plus "back: a seek, then 2 times". With the new comparison the message says that `timing.Read(166, 16, 2, now)` is 506666 us, that the expected expression is 706666 us, and that they are off by -200000 us. That is exactly the settle time.

I do this with a predicate formatter, `SameTime`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failing call stays visible in the message. It also evaluates each argument once. That matters here, because `Read` moves the head and a second call would give another cost.

Comparing `.count()` values inside `EXPECT_EQ` would be shorter, and it would print plain numbers. However, it drops the unit from the comparison and still leaves the subtraction to the reader. A `PrintTo` overload is the other obvious route, but durations live in `std::chrono`, and argument-dependent lookup would not find an overload in this test's unnamed namespace. The formatter avoids both problems, and it still takes a streamed message such as "on from the last read".

The second gap concerns the plans. The three `Instant()` checks only report that the result was false. A plan has several durations and a speed, and any of them could be the one that is no longer zero. I therefore write a plan out as text with `Describe`, using the same entry names that the timing text uses, such as `spinup=` and `command=`. Someone who knows the setting can then read the output without a key.

The three instant texts go into one loop, because they all need the same message. The failure names the text, which distinguishes a broken default from a broken mix, and then gives the plan that came out. The remark that the last profile wins moves into a comment above the list, since it explains why `slow-usb,instant` belongs there.

For the `desktop`, `slow-usb`, mixed and own-value plans, I leave the field checks as they are and place a `SCOPED_TRACE` after each plan is parsed. One wrong field often means that a neighbouring entry was misread, so the whole plan helps more than a better message on each field. The traces share one scope, so a failure on a later plan also lists the earlier ones. Each trace starts with its plan's name, which keeps that readable, and separate blocks would only add nesting.

The mistakes test has the same weakness from the other side. If `speed=101` were accepted, the present `EXPECT_FALSE` would print the text and nothing about the result. I keep the parsed optional in a variable so that the failure can say what the text was taken for. With the other fields at zero, that would be `spinup=0,idle=0,command=0-0,toc=0,seek=0,settle=0,speed=101`, which points to the missing upper limit.

Dereferencing that optional in the message needs a second look. Googletest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(plan)` fails only when the optional holds a plan. The dereference is therefore safe, and the usual case of a refused text never reaches it. I also put quotation marks around the reason in the following check, because an empty reason currently looks like a message that was cut off after the colon.

The two `SpinningUp` checks sit on either side of 6000 ms and also report only a boolean. `ReadyAt()` gives the time the drive has settled on, so I subtract the moment the disc went in and add the result to both messages. The clock's own duration may be finer than a microsecond, so this needs a `duration_cast`. Truncation does no harm, because the value only appears in the message. I do not turn it into a check of its own, since the two boolean checks already hold the boundary.

The command test keeps only the lowest and highest of 200 draws. When one of its four bounds fails, the opposite end matters too. Equal ends suggest a constant cost, while a shifted pair suggests a wrong range. A trace after the loop gives both ends in microseconds together with the plan, so a misparsed `command` range can be told from a faulty draw. It takes the values already collected and reads the plan through a const accessor, so it makes no further draw.

No further test is needed for the helpers, since they only phrase failures. What has to hold is that every present expectation keeps its value and its place in the sequence, because the head position and the idle time carry over from one call to the next. To check the wording, I would alter an expected value locally, for example the 53333 of the first read, and look at the message.

@@ -22,12 +22,36 @@
   return plan.value_or(TimingPlan{});
 }
 
+// For EXPECT_PRED_FORMAT2: two durations must be equal. A failure gives both in microseconds and
+// the difference, which often is the very seek, settle or spin-up that was missed.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, Micros actual,
+                                    Micros expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual.count() << " us, but " << expectedText << " is "
+         << expected.count() << " us (off by " << (actual - expected).count() << " us)";
+}
+
+// The whole plan for a failure message, in the entries of a timing text, times in milliseconds.
+std::string Describe(const TimingPlan& plan) {
+  const auto ms = [](milliseconds time) { return std::to_string(time.count()); };
+  return "spinup=" + ms(plan.spinUp) + ",idle=" + ms(plan.idle) + ",command=" + ms(plan.commandMin) +
+         "-" + ms(plan.commandMax) + ",toc=" + ms(plan.toc) + ",seek=" + ms(plan.seek) +
+         ",settle=" + ms(plan.settle) + ",speed=" + std::to_string(plan.speed);
+}
+
 TEST(TimingPlanTest, ProfilesAndTheirMixes) {
-  EXPECT_TRUE(Parsed("").Instant());
-  EXPECT_TRUE(Parsed("instant").Instant());
-  EXPECT_TRUE(Parsed("slow-usb,instant").Instant()) << "the last profile wins";
+  // In the last of these, the last profile wins.
+  const char* instants[] = {"", "instant", "slow-usb,instant"};
+  for (const char* text : instants) {
+    const TimingPlan plan = Parsed(text);
+    EXPECT_TRUE(plan.Instant()) << "\"" << text << "\" gave " << Describe(plan);
+  }
 
   const TimingPlan desktop = Parsed("desktop");
+  SCOPED_TRACE("desktop: " + Describe(desktop));
   EXPECT_EQ(desktop.spinUp, milliseconds(2000));
   EXPECT_EQ(desktop.idle, milliseconds(30000));
   EXPECT_EQ(desktop.commandMin, milliseconds(2));
@@ -37,6 +61,7 @@
   EXPECT_EQ(desktop.speed, 8);
 
   const TimingPlan usb = Parsed("slow-usb");
+  SCOPED_TRACE("usb: " + Describe(usb));
   EXPECT_EQ(usb.spinUp, milliseconds(6000));
   EXPECT_EQ(usb.commandMin, milliseconds(60));
   EXPECT_EQ(usb.toc, milliseconds(300));
@@ -45,6 +70,7 @@
   EXPECT_EQ(usb.speed, 4);
 
   const TimingPlan mix = Parsed("slow-usb,spinup=500,command=5-7,speed=0");
+  SCOPED_TRACE("mix: " + Describe(mix));
   EXPECT_EQ(mix.spinUp, milliseconds(500));
   EXPECT_EQ(mix.commandMin, milliseconds(5));
   EXPECT_EQ(mix.commandMax, milliseconds(7));
@@ -52,6 +78,7 @@
   EXPECT_EQ(mix.seek, milliseconds(400)) << "what the mix leaves keeps the profile's";
 
   const TimingPlan own = Parsed("spinup=1,toc=2,seek=3,settle=4,idle=5,command=6");
+  SCOPED_TRACE("own: " + Describe(own));
   EXPECT_EQ(own.spinUp, milliseconds(1));
   EXPECT_EQ(own.toc, milliseconds(2));
   EXPECT_EQ(own.seek, milliseconds(3));
@@ -67,8 +94,11 @@
                             "speed=101", "speed=x", "toc=",      "wobble=3", "idle=700000"};
   for (const char* text : mistakes) {
     std::string reason;
-    EXPECT_FALSE(ParseTimingPlan(text, reason)) << text;
-    EXPECT_NE(reason.find(text), std::string::npos) << text << ": " << reason;
+    const auto plan = ParseTimingPlan(text, reason);
+    // The message is built only on failure, and then there is a plan to show.
+    EXPECT_FALSE(plan) << text << " was taken for " << Describe(*plan);
+    EXPECT_NE(reason.find(text), std::string::npos)
+        << text << " is not quoted in the reason \"" << reason << "\"";
   }
 }
 
@@ -76,30 +106,33 @@
   DriveTiming timing(Parsed("slow-usb"));
   const Clock::time_point in = Clock::time_point{} + std::chrono::hours(1);
   timing.DiscIn(in);
-  EXPECT_TRUE(timing.SpinningUp(in + milliseconds(5999)));
+  SCOPED_TRACE("plan: " + Describe(timing.plan()));
+  const Micros readyAfter = std::chrono::duration_cast<Micros>(timing.ReadyAt() - in);
+  EXPECT_TRUE(timing.SpinningUp(in + milliseconds(5999))) << "ready after " << readyAfter.count() << " us";
   // The end of the spin-up is exclusive: at exactly 6000 ms the disc is ready.
-  EXPECT_FALSE(timing.SpinningUp(in + milliseconds(6000)));
+  EXPECT_FALSE(timing.SpinningUp(in + milliseconds(6000))) << "ready after " << readyAfter.count() << " us";
 
   Clock::time_point now = in + milliseconds(6000);
   // 16 sectors at 4 times the audio rate: 53 ms; from where the head is,
   // no seek.
-  EXPECT_EQ(timing.Read(150, 16, 0, now), Micros(53333));
+  EXPECT_PRED_FORMAT2(SameTime, timing.Read(150, 16, 0, now), Micros(53333));
   // The read before covered 150 to 165, so the head stands at 166. Audio runs at 75 sectors a
   // second, 300 at 4 times, and 16 / 300 s is 53333 microseconds.
-  EXPECT_EQ(timing.Read(166, 16, 0, now), Micros(53333)) << "on from the last read";
+  EXPECT_PRED_FORMAT2(SameTime, timing.Read(166, 16, 0, now), Micros(53333)) << "on from the last read";
   // The head is at 182 by now, so 166 means a seek of 400 ms and a settle of 200 ms. The third
   // argument asks for 2 times in place of the plan's 4: 16 / 150 s is 106666 microseconds.
-  EXPECT_EQ(timing.Read(166, 16, 2, now), Micros(400000 + 200000 + 106666)) << "back: a seek, then 2 times";
-  EXPECT_EQ(timing.Play(4500, now), Micros(400000));
+  EXPECT_PRED_FORMAT2(SameTime, timing.Read(166, 16, 2, now), Micros(400000 + 200000 + 106666))
+      << "back: a seek, then 2 times";
+  EXPECT_PRED_FORMAT2(SameTime, timing.Play(4500, now), Micros(400000));
   timing.HeadAt(4600);
-  EXPECT_EQ(timing.Read(4600, 16, 0, now), Micros(53333)) << "where play stopped";
-  EXPECT_EQ(timing.Toc(now), Micros(300000));
+  EXPECT_PRED_FORMAT2(SameTime, timing.Read(4600, 16, 0, now), Micros(53333)) << "where play stopped";
+  EXPECT_PRED_FORMAT2(SameTime, timing.Toc(now), Micros(300000));
   // Half a minute without the disc turning: it spins up again.
   now += milliseconds(30000);
   // Sector 4616 follows the read of 4600 to 4615, so no seek is due and only the 6000 ms spin-up
   // is added.
-  EXPECT_EQ(timing.Read(4616, 16, 0, now), Micros(6000000 + 53333));
-  EXPECT_EQ(timing.Command(), Micros(60000));
+  EXPECT_PRED_FORMAT2(SameTime, timing.Read(4616, 16, 0, now), Micros(6000000 + 53333));
+  EXPECT_PRED_FORMAT2(SameTime, timing.Command(), Micros(60000));
 }
 
 TEST(DriveTimingTest, CommandsVaryWithinTheirRange) {
@@ -111,6 +144,9 @@
     low = std::min(low, cost);
     high = std::max(high, cost);
   }
+  // Both ends and the plan tell a constant cost from a shifted range or a misread text.
+  SCOPED_TRACE("costs from " + std::to_string(low.count()) + " to " + std::to_string(high.count()) +
+               " us, plan: " + Describe(timing.plan()));
   EXPECT_GE(low, Micros(2000));
   EXPECT_LE(high, Micros(10000));
   // Of 200 draws from 2 to 10 ms, some must come within 2 ms of either end, which a constant cost
